Line breaks in extracted page text are decided from the text matrix alone, and the `cm` operator is ignored. Pages that place each line with `cm` and leave the text matrix alone come out with their lines run together, while strings on one baseline placed by different means can be split. Strings along a slanted baseline are split too. Break decisions should follow where strings land on the page, honouring `cm` together with `q` and `Q`, at any text angle. The tolerance should stay 0.3 of the text's height, and upright text on pages without `cm` should read as before.

The line test asks whether the baseline has moved since the last shown string, but it only looks at `tm_`. It takes either `tm_[4]` or `tm_[5]`, compares that with the stored `line_`, and asks the sink for a break when the difference exceeds 0.3 of the scaled font size. Those numbers are positions in the space that `cm` sets up, not positions on the page. `operator_of` has no entry for `cm`, so the keyword falls through to `Op::Other` and its six numbers are discarded.

That matters because many PDF producers wrap each line in `q`, a translating `cm`, a text object and `Q`. `BT` resets the matrix to identity, so every such string starts at the same text-space origin. The interpreter then sees no movement at all, and the last word of one line is joined to the first word of the next.

Take `/F1 12 Tf q 1 0 0 1 72 700 cm BT (Hello) Tj ET Q q 1 0 0 1 72 686 cm BT (World) Tj ET Q`. Today both strings give a coordinate of 0, the difference is 0 against a threshold of 3.6, and no break is requested. Once the transform is applied, the origins are (72, 700) and (72, 686). The distance is 14, which exceeds 3.6, so a line break goes between the two words.

The opposite mistake exists as well. If one string is placed at height 700 by `cm` and the next one by `Td` after the matching `Q`, the test compares 0 with 700 and breaks a line that is whole on the page. Both errors have the same cause, so I want one page position to feed the test instead of a special case for either pattern.

I therefore keep a second matrix, `ctm_`, next to the text matrix. `cm` puts its operand in front of the transform already in force, which is the order PDF defines. With a scale of 2 in force, `1 0 0 1 10 20 cm` has to move the origin by 20 and 40, not by 10 and 20. This order is easy to get backwards, and a pure translation on its own would not reveal the error, so a test should combine a scale with a translation.

The transform belongs to the graphics state, so `q` has to save it and `Q` has to restore it along with the font, size and leading. Without that, successive `cm` translations would add up and the positions would drift further with each line. The text matrix stays out of `SavedState`, as it is now. `BT` keeps resetting the text matrix only, because a new text object does not undo `cm`.

Simply feeding the combined matrix into the existing test would cause a regression. The test picks x or y depending on whether |b| exceeds |d|, which only works when the baseline runs along an axis. A page whose content is turned by a small angle through `cm` currently compares upright coordinates in text space and gets the right answer. In page space, strings far apart on that same baseline differ in y, and the axis test would split them.

So the test should measure distance across the baseline instead of along an axis. The direction comes from a and b of the combined matrix, scaled to unit length, and the distance is the cross product of that direction with the offset between the two origins. The height across the baseline is the absolute determinant divided by the length of (a, b). The threshold remains 0.3 of the font size times that height.

This also repairs slanted text set by `Tm` alone. With size 12 and the matrix `.866 .5 -.5 .866 100 100`, a string 40 units further along the baseline starts near (134.64, 120). Today y is compared, the difference of 20 exceeds a threshold of about 3.12, and the line is broken. Measured across the baseline, the distance is .866 times 20 minus .5 times 34.64, which is practically zero, so the text stays on one line.

A change of direction needs some care, because measuring from one baseline only is not enough. If horizontal text starts at (72, 700) and vertical text then starts at (72, 300), the second baseline passes straight through the first origin and its distance is 0. The first baseline is 400 away from the second origin, though. I check both distances and break when either exceeds the threshold. The present code compares an x with a y in this situation, so a vertical string at x 300 after a horizontal one at y 300 gets no break purely by coincidence.

Both distances use the height and size of the string being shown now, as the present threshold does. Giving the earlier baseline its own tolerance would change ordinary text: after a small superscript, the return to the body baseline would be judged by the superscript's size and could become a break. With the current size, a 2-unit rise at size 12 still passes in the way the existing comment promises.

For upright text without `cm` the result stays the same. Multiplying by the identity leaves the six numbers as they are, the direction is 1 or -1 along x, the distance is the difference in y, and the height reduces to |d|. For a quarter turn the distance is the difference in x and the height is |c|, where the present code uses |b|. The two agree for a plain rotation, and under unequal scaling |c| is the one that measures across the line. When a and b are both zero there is no direction to normalise, so I treat the baseline as horizontal with height |d|, which matches the current choice and avoids dividing by zero.

Form XObjects are run by a fresh interpreter, and that interpreter can start from the identity. The line test only compares strings shown by the same interpreter. A transform common to two strings on parallel baselines scales the cross product and the determinant by the same factor, so it does not change the outcome. That means `run_content_stream` keeps the signature that `page_text.h` declares, and nothing outside this code has to know about the transform.

For the representation I prefer a small `Matrix` struct to a second bare array. `then` gives the composition a single definition, a default-constructed value is the identity that `BT` needs, and `Tm` and `cm` can share the reading of six operands. An optional `Baseline` takes the place of `has_line_` and `line_`. Tests should pin down the two `cm`-placed lines, the shared baseline reached through `cm` and through `Td`, restoration by `Q`, a scale combined with a translation, a slanted line, and a turn from horizontal to vertical text.

@@ -2,7 +2,8 @@
  * Extracts the text of PDF pages by interpreting their content streams into a PdfTextSink. A
  * ContentInterpreter reads tokens and keeps the latest numbers, string, name and array as
  * operands. On each operator keyword it updates a small text state (font, size, leading, text
- * matrix) or passes shown strings to decode_shown_string, asking the sink for a line break when
+ * matrix, and the transform set by cm) or passes shown strings to decode_shown_string, asking
+ * the sink, judging by positions after that transform, for a line break when
  * the baseline moves and a word break on wide TJ gaps. Form XObjects are run by a fresh
  * interpreter through run_content_stream, one level deeper. HeldContent and the sink's counters
  * bound how much decoded content a page and its forms hold at once.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Six is the operand count of Tm, the longest operator handled; when more numbers arrive the
-// oldest is dropped, so "1 2 3 4 5 6 7 Tm" sets the matrix from 2 through 7.
+// Six is the operand count of Tm and cm, the longest operators handled; when more numbers arrive
+// the oldest is dropped, so "1 2 3 4 5 6 7 Tm" sets the matrix from 2 through 7.
 constexpr size_t kMaxNumberOperands = 6;
 // Saves past this many are not pushed, while Q still pops whatever is on the stack.
 constexpr size_t kMaxStateStack = 4096;
@@ -35,7 +36,7 @@
 
 // Operators that matter for extracted text; every other keyword maps to Other and only clears the
 // pending numbers.
-enum class Op { Other, q, Q, BT, Tf, TL, Td, TD, Tm, TStar, Tj, Quote, DoubleQuote, TJ, Do, BI };
+enum class Op { Other, q, Q, cm, BT, Tf, TL, Td, TD, Tm, TStar, Tj, Quote, DoubleQuote, TJ, Do, BI };
 
 // Splits by length first, so most keywords are settled with one or two comparisons.
 Op operator_of(std::string_view k) {
@@ -58,6 +59,7 @@
             if (k == "BT") return Op::BT;
             if (k == "Do") return Op::Do;
             if (k == "BI") return Op::BI;
+            if (k == "cm") return Op::cm;
             return Op::Other;
         default: return Op::Other;
     }
@@ -102,11 +104,47 @@
     std::string bytes;
 };
 
+// An affine map as the six operands of Tm and cm; the default is the identity.
+struct Matrix {
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+    // This map followed by `outer`.
+    Matrix then(const Matrix& outer) const {
+        return {a * outer.a + b * outer.c,
+                a * outer.b + b * outer.d,
+                c * outer.a + d * outer.c,
+                c * outer.b + d * outer.d,
+                e * outer.a + f * outer.c + outer.e,
+                e * outer.b + f * outer.d + outer.f};
+    }
+};
+
+// The line a shown string stands on: its origin, the unit direction it runs in, and the height of
+// one unit of font size measured across that direction.
+struct Baseline {
+    double x, y;
+    double dir_x, dir_y;
+    double height;
+
+    // How far the origin of `other` lies from this line, however far along it that is.
+    double distance(const Baseline& other) const {
+        return std::fabs(dir_x * (other.y - y) - dir_y * (other.x - x));
+    }
+};
+
+Baseline baseline_of(const Matrix& m) {
+    const double length = std::hypot(m.a, m.b);
+    // Text squeezed to no width has no direction of its own and is taken as horizontal.
+    if (length == 0) return {m.e, m.f, 1, 0, std::fabs(m.d)};
+    return {m.e, m.f, m.a / length, m.b / length, std::fabs(m.a * m.d - m.b * m.c) / length};
+}
+
 // What q saves and Q restores; the text matrix is not part of it.
 struct SavedState {
     std::shared_ptr<const PdfFont> font;
     double font_size;
     double leading;
+    Matrix ctm;
 };
 
 // A page's or a form's content stream within the sink's content limit and `room`; the sink is
@@ -177,12 +215,14 @@
     std::shared_ptr<const PdfFont> font_;
     double font_size_ = 1.0;
     double leading_ = 0;
-    // The text matrix as a b c d e f; e and f are the origin where the next string is placed.
-    double tm_[6] = {1, 0, 0, 1, 0, 0};
+    // The text matrix; e and f are the origin where the next string is placed, before ctm_.
+    Matrix tm_;
+    // The product of the cm operators in force. It starts as the identity for a form too, since
+    // only strings shown by the same interpreter are compared.
+    Matrix ctm_;
     std::vector<SavedState> stack_;
-    // Whether line_ holds the coordinate of an earlier string shown by this interpreter.
-    bool has_line_ = false;
-    double line_ = 0;
+    // The baseline of the last string shown by this interpreter, once there is one.
+    std::optional<Baseline> line_;
     uint64_t operators_ = 0;
 };
 
@@ -248,21 +288,20 @@
 // Moves the origin by (tx, ty) through the matrix: with tm 2 0 0 2 10 20, "5 -3 Td" gives e = 10 +
 // 2*5 = 20 and f = 20 + 2*(-3) = 14.
 void ContentInterpreter::move_text(double tx, double ty) {
-    tm_[4] += tm_[0] * tx + tm_[2] * ty;
-    tm_[5] += tm_[1] * tx + tm_[3] * ty;
+    tm_.e += tm_.a * tx + tm_.c * ty;
+    tm_.f += tm_.b * tx + tm_.d * ty;
 }
 
 void ContentInterpreter::show_line_test() {
-    // When |b| exceeds |d| the text runs vertically, so x is compared instead of y.
-    bool vertical = std::fabs(tm_[1]) > std::fabs(tm_[3]);
-    double coordinate = vertical ? tm_[4] : tm_[5];
-    double scale = vertical ? tm_[1] : tm_[3];
-    // Breaks when the coordinate moves more than 0.3 of the scaled size from the last shown
-    // string: at size 12 and scale 1 the threshold is 3.6, so a drop from 700 to 686 breaks the
-    // line and a 2-unit superscript rise does not.
-    if (has_line_ && std::fabs(coordinate - line_) > 0.3 * std::fabs(font_size_ * scale)) sink_.line_break();
-    has_line_ = true;
-    line_ = coordinate;
+    const Baseline now = baseline_of(tm_.then(ctm_));
+    // Breaks when the text moves more than 0.3 of its scaled size across the baseline: at size 12
+    // and scale 1 the threshold is 3.6, so a drop from 700 to 686 breaks the line and a 2-unit
+    // superscript rise does not.
+    const double threshold = 0.3 * std::fabs(font_size_ * now.height);
+    // Both lines are measured from, since after a turn one of them may pass through the other's
+    // origin: vertical text starting right below the start of a horizontal line is not part of it.
+    if (line_ && (now.distance(*line_) > threshold || line_->distance(now) > threshold)) sink_.line_break();
+    line_ = now;
 }
 
 void ContentInterpreter::show(std::string_view bytes) {
@@ -273,20 +312,20 @@
 void ContentInterpreter::operate(Op op) {
     switch (op) {
         case Op::q:
-            if (stack_.size() < kMaxStateStack) stack_.push_back({font_, font_size_, leading_});
+            if (stack_.size() < kMaxStateStack) stack_.push_back({font_, font_size_, leading_, ctm_});
             return;
         case Op::Q:
             if (stack_.empty()) return;
             font_ = std::move(stack_.back().font);
             font_size_ = stack_.back().font_size;
             leading_ = stack_.back().leading;
+            ctm_ = stack_.back().ctm;
             stack_.pop_back();
             return;
         case Op::BT:
-            // Only the matrix is reset; the line position from earlier text is kept, so a new text
+            // Only the text matrix is reset; the baseline of earlier text is kept, so a new text
             // object on the same baseline adds no break.
-            tm_[0] = tm_[3] = 1;
-            tm_[1] = tm_[2] = tm_[4] = tm_[5] = 0;
+            tm_ = Matrix{};
             return;
         case Op::Tf:
             if (name_fresh_) {
@@ -308,9 +347,18 @@
             if (op == Op::TD) leading_ = -numbers_[1];
             return;
         case Op::Tm:
+        case Op::cm: {
             // Applied only when all six operands are present.
-            if (number_count_ == kMaxNumberOperands) std::copy_n(numbers_, 6, tm_);
-            return;
+            if (number_count_ != kMaxNumberOperands) return;
+            const Matrix operand{numbers_[0], numbers_[1], numbers_[2], numbers_[3], numbers_[4], numbers_[5]};
+            // Tm replaces the text matrix, while cm goes in front of the transform in force: under
+            // a scale of 2, "1 0 0 1 10 20 cm" moves the origin by 20 and 40.
+            if (op == Op::Tm)
+                tm_ = operand;
+            else
+                ctm_ = operand.then(ctm_);
+            return;
+        }
         case Op::TStar: move_text(0, -leading_); return;
         case Op::Tj:
             show_line_test();
